The colour bitmap tests draw each emoji once, on an empty transparent target, and ask only for the return value when a text is refused. A draw that wipes out what lies under an emoji's soft edges would pass, and so would a refusal that has already painted an emoji before the letters. We want the tests to pin down what happens to a target that already holds a picture, both when emoji are drawn and when the text is left to Cairo. They should also check that an emoji drawn again looks the same, even after many others. The existing checks must stay as strict as they are.

DrawLayout creates an ARGB32 surface, makes a context for it and goes straight to ShowColourBitmapLayout or pango_cairo_show_layout. A new Cairo image surface is fully transparent, so every check in this file sees emoji on nothing. That suits a comparison of colours and positions, but it says nothing about how the draw treats pixels that are already there.

The gap shows up in one soft edge pixel. Suppose an emoji's premultiplied pixel has red 128 and alpha 128. On a clear target, blending it over and simply replacing the target's pixel both give red 128 and alpha 128, so today's comparison with Cairo cannot tell the two apart. On an opaque target with red 51, blending gives red of about 153 and alpha 255, while replacing leaves red 128 and alpha 128. A replacing draw confined to the image's own rectangle would therefore pass now and fail on a painted target.

The refusal test has a similar hole. The header promises that ShowColourBitmapLayout returns false and draws nothing when a glyph has no colour image, so that the caller can draw the whole layout the ordinary way. The test reads only the `ours` flag. For "😊 अक", a function that painted the emoji, reached the letters and then returned false would satisfy it. The caller would then draw the emoji a second time over the first, which thickens its soft edges.

So DrawLayout has to know two things: who draws, and what the target holds beforehand. The present bool covers only two painters, and I also need a target that nobody draws on, to serve as the reference for an untouched picture. A second bool would make calls such as `DrawLayout(x, true, false)` hard to read, so I use two small enums, `By` and `Target`. The target defaults to `Target::Clear`, which leaves the calls that want a transparent surface short.

The backdrop colour needs some thought, because I want to keep the 3.0 bound over it without guessing. Over an opaque backdrop, a difference of d in alpha no longer shows in the alpha channel, which is 255 in both pictures. It shows in the colour channels instead, weighted by the backdrop's values. With 0.2, 0.3 and 0.4 that adds at most 0.9 d across the pixel, against d on a clear target. Apart from rounding, the mean difference over the backdrop can then be no larger than the bound worked out on a clear target. A white backdrop would give no such guarantee, since its weights add up to three.

For the emoji test itself I keep the checks as they are: the picture is drawn from the images, the sizes match, more than 0.3 of the area is covered, and the mean difference stays under 3.0. Only the summing of differences moves into a helper, MeanDifference, because the painted case needs the same figure. The coverage count then steps through the alpha bytes alone, starting at index 3 and advancing by 4, which visits exactly the bytes that `i % 4 == 3` selects today.

I do not run the coverage check on the painted target. Alpha is 255 everywhere there, so counting alpha above zero would report full coverage even for a draw that did nothing. Instead, the blending test requires that the picture differs from the same target with nobody drawing on it, and then that it matches Cairo's. The first requirement guards against a silent no-op, and the second checks the blending. The pair "🔊😀" is included because it puts two glyphs on one target, and the flag because it is one glyph made from two code points.

For refused texts the comparison can be exact. If nothing is drawn, the bytes must equal those of a target of the same size and backdrop that nobody drew on, so no tolerance is needed. The empty string still goes through this path: its ink is empty, so the target is probably two by two pixels, and it should come back as plain backdrop.

The last addition concerns repetition. A few decoded images are kept, about a dozen going by the memory test's own remark on them, so one emoji can be drawn from a kept image or from one decoded anew. Both must give the same picture. I draw "😊", draw it again at once, draw the 24 emoji that follow it, and then draw it once more. Each of the 24 must come from the images and must differ from "😊", so mixing up two kept images would also be noticed. Starting after "😊" matters: a range that contained it would refresh its image halfway through.

Those 24 texts need the code point to UTF-8 conversion that the memory test spells out inside its loop. I move it into a helper, Utf8, and use it in both places. For the code point after "😊", U+1F60B, it gives the bytes F0 9F 98 8B, as the inline expression does. It handles only four-byte sequences, which is enough here, and its comment says so. The memory test otherwise renders the same 64 emoji and still expects all of them.

I compare whole pictures with EXPECT_TRUE on `==` or `!=` rather than EXPECT_EQ or EXPECT_NE. On failure, the latter would have googletest print from vectors of many thousands of bytes, which helps nobody. SCOPED_TRACE names the emoji in each loop, and that is the useful part of a failure message. Mean differences keep EXPECT_LT, where the printed number does help.

The file already uses std::vector and std::move while relying on other headers to bring them in, and I add another user of the pixel vectors. I therefore include `<utility>` and `<vector>` directly. Nothing outside the tests changes, and the new expectations rest on the header's promise to draw nothing on refusal and on the agreement with Cairo that the existing test already demands. One thing still to check is that ShowColourBitmapLayout decides on every glyph before it paints any, as its description says.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text_engine.h"
 
@@ -25,13 +27,31 @@
   return r;
 }
 
+// One emoji outside the basic plane (four bytes), as UTF-8.
+std::string Utf8(char32_t c) {
+  return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+          char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// Who draws the layout (Nobody: the target stays as it was), and what the target holds before.
+enum class By { Images, Cairo, Nobody };
+enum class Target { Clear, Painted };
+
 struct Drawn {
   int w = 0, h = 0;
   std::vector<std::uint8_t> argb;
   bool ours = false;  // drawn from the font's images
 };
 
-Drawn DrawLayout(const TextRequest& r, bool fromImages) {
+// The mean difference of two pictures of the same size: of 255, per channel.
+double MeanDifference(const Drawn& a, const Drawn& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.argb.size(); ++i)
+    sum += std::abs(int(a.argb[i]) - int(b.argb[i]));
+  return sum / double(a.argb.size());
+}
+
+Drawn DrawLayout(const TextRequest& r, By by, Target target = Target::Clear) {
   const auto layout = TextEngine::Instance().CreateLayout(r);
   PangoRectangle ink;
   pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
@@ -40,9 +60,15 @@
   d.h = ink.y + ink.height + 2;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, d.w, d.h);
   cairo_t* cr = cairo_create(s);
-  if (fromImages)
+  if (target == Target::Painted) {
+    // Opaque, its channels adding up to less than one: over it a difference in alpha counts for
+    // no more than it does on a clear target, so the same bound holds.
+    cairo_set_source_rgb(cr, 0.2, 0.3, 0.4);
+    cairo_paint(cr);
+  }
+  if (by == By::Images)
     d.ours = ShowColourBitmapLayout(cr, layout.get());
-  else
+  else if (by == By::Cairo)
     pango_cairo_show_layout(cr, layout.get());
   cairo_destroy(cr);
   cairo_surface_flush(s);
@@ -59,25 +85,55 @@
 TEST(ColourBitmaps, DrawEmojiAsCairoDrawsThem) {
   for (const char* text : {"😊", "❤️", "👨‍👩‍👧", "🇮🇳", "👍🏽", "🔊😀"}) {
     SCOPED_TRACE(text);
-    const Drawn ours = DrawLayout(Emoji(text), true);
-    const Drawn cairo = DrawLayout(Emoji(text), false);
+    const Drawn ours = DrawLayout(Emoji(text), By::Images);
+    const Drawn cairo = DrawLayout(Emoji(text), By::Cairo);
     ASSERT_TRUE(ours.ours);
     ASSERT_EQ(ours.argb.size(), cairo.argb.size());
-    double diff = 0, covered = 0;
-    for (std::size_t i = 0; i < ours.argb.size(); ++i) {
-      diff += std::abs(int(ours.argb[i]) - int(cairo.argb[i]));
-      if (i % 4 == 3 && cairo.argb[i] > 0) ++covered;
-    }
+    double covered = 0;
+    for (std::size_t i = 3; i < cairo.argb.size(); i += 4)
+      if (cairo.argb[i] > 0) ++covered;
     EXPECT_GT(covered, 0.3 * ours.w * ours.h);  // a real picture, not a blank
-    EXPECT_LT(diff / double(ours.argb.size()), 3.0) << "covered " << covered / (ours.w * ours.h);  // of 255, per channel
+    EXPECT_LT(MeanDifference(ours, cairo), 3.0) << "covered " << covered / (ours.w * ours.h);
   }
 }
 
 TEST(ColourBitmaps, LeavesTextWithLettersToCairo) {
   for (const char* text : {"Aa", "A😊", "😊 अक", ""}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(DrawLayout(Emoji(text, 40), true).ours);
+    const Drawn refused = DrawLayout(Emoji(text, 40), By::Images, Target::Painted);
+    EXPECT_FALSE(refused.ours);
+    // Nothing is drawn, not even an emoji before the letters: the caller draws the whole text.
+    EXPECT_TRUE(refused.argb == DrawLayout(Emoji(text, 40), By::Nobody, Target::Painted).argb);
   }
+}
+
+// Over a picture already on the target an emoji blends as Cairo's does: the picture shows around
+// it and through its soft edges.
+TEST(ColourBitmaps, BlendWithWhatTheTargetHolds) {
+  for (const char* text : {"😊", "🇮🇳", "🔊😀"}) {
+    SCOPED_TRACE(text);
+    const Drawn ours = DrawLayout(Emoji(text), By::Images, Target::Painted);
+    const Drawn cairo = DrawLayout(Emoji(text), By::Cairo, Target::Painted);
+    ASSERT_TRUE(ours.ours);
+    ASSERT_EQ(ours.argb.size(), cairo.argb.size());
+    EXPECT_TRUE(ours.argb != DrawLayout(Emoji(text), By::Nobody, Target::Painted).argb);
+    EXPECT_LT(MeanDifference(ours, cairo), 3.0);
+  }
+}
+
+// An emoji is the same picture each time: drawn again at once, from the image kept, and after
+// more others than are kept, from the image decoded anew.
+TEST(ColourBitmaps, DrawTheSamePictureAgain) {
+  const Drawn first = DrawLayout(Emoji("😊"), By::Images);
+  ASSERT_TRUE(first.ours);
+  EXPECT_TRUE(DrawLayout(Emoji("😊"), By::Images).argb == first.argb);
+  for (char32_t c = U'😊' + 1; c <= U'😊' + 24; ++c) {
+    SCOPED_TRACE(Utf8(c));
+    const Drawn other = DrawLayout(Emoji(Utf8(c)), By::Images);
+    EXPECT_TRUE(other.ours);
+    EXPECT_TRUE(other.argb != first.argb);
+  }
+  EXPECT_TRUE(DrawLayout(Emoji("😊"), By::Images).argb == first.argb);
 }
 
 // The pictures made from emoji over many sessions do not stay in memory once drawn: Cairo kept each
@@ -95,9 +151,7 @@
   const double before = held();
   int drawn = 0;
   for (char32_t c = U'😀'; c < U'😀' + 64; ++c) {
-    std::string utf8 = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
-                        char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-    const auto rendered = engine.RenderUncached(Emoji(utf8));
+    const auto rendered = engine.RenderUncached(Emoji(Utf8(c)));
     if (rendered && rendered->texture) ++drawn;
   }
   EXPECT_EQ(drawn, 64);
